When a typed entry runs past column 80 on row 25 below the text window, the echo continues at column 1 of that same row and covers the prompt or the start of the entry. Backspace then leaves blanks there, so bytes that still belong to the entry vanish from the screen and the player cannot see what Enter will send. Backspace should bring back what such a wrapped echo covered. Wherever the echo has not wrapped back onto its own row, Backspace should go on leaving a blank. The typed bytes and their echoes should also be kept together.

The fault sits in how Backspace undoes an echo. `EchoByte` records the glyph's cell, the cursor before it, the held flag and the scroll count. `UnechoByte` uses that record to find the cell again and always writes `Blank()` into it. That is right as long as each echoed byte lands on a cell the entry does not need any more, which holds when a wrap moves down a row or scrolls the window.

Row 25 below the window breaks this assumption. The console header says that nothing scrolls there and that a new line goes back to column 1 of row 25. A long entry on that row therefore runs over its own beginning, or over the prompt in front of it. The `Echo` record has no field for what the glyph covered, so `UnechoByte` has nothing to restore.

Take a window of rows 1 to 24 and an entry that starts at column 1 of row 25. The player types an A, then 79 other bytes, then a B. The B is the 81st byte and lands at column 1, over the A. With the present lines, Backspace removes the B from `typed`, blanks column 1 and puts the cursor back at column 80, held. The entry still starts with A, but the screen shows a blank there. With the new lines the cell with the A comes back.

The second example has a prompt. If "Name? " fills columns 1 to 6 of row 25 and typing starts at column 7, then 74 bytes fill the row and the 75th covers the N. Today Backspace turns that N into a blank. Afterwards it is an N again, in the colours the prompt was printed in, because the whole `Cell` is kept and not only its glyph.

I considered restoring the covered cell in every case, which would need no condition at all. That would change what Backspace does in ordinary typing: an entry typed over old text would bring the old text back, where today it leaves a blank in the current colours. Nobody needs that difference, and a test may well compare those cells. So I keep the covered cell only when the echo has wrapped back onto its own row, and use `Blank()` otherwise.

Another way is to search the earlier echoes for one at the same cell and redraw its byte. That works for the first example but not for the second, because the prompt is not part of the entry and has no echo record. Saving the covered cell treats both alike. It also handles several wraps: an entry can hold 255 bytes, so from column 1 it can wrap three times, and taking echoes back in reverse order uncovers each layer in turn.

Detecting the wrap needs no new knowledge of the window. `EchoByte` already lowers `cursorRow` by the number of scrolls the glyph caused. After that correction, a held cursor whose glyph went to the row below gives a `row` one greater than `cursorRow`. This is true both for a plain wrap and for one that scrolled. Only a wrap that stayed on its row gives equal values, so `echo.held && echo.row == echo.cursorRow` names exactly that case.

The bytes after the wrap need the same treatment, although the cursor is no longer held when they arrive. The 82nd byte goes to column 2 and covers the second byte. Once an entry has wrapped back, each later byte also covers older text on that row, so the condition carries over from the previous echo: if that one has a covered cell, the new one gets one too. When Backspace passes the first wrapped byte, the last remaining echo has no covered cell, and the state is right again without a separate flag to reset.

The covered cell has to be read before `PutGlyph` overwrites it. The column is known in advance for the case that matters: column 1 when the cursor is held, and the cursor's own column otherwise. In the cases where the glyph moves to another row, the value read is simply not stored. This relies on `PutGlyph` leaving the rest of row 25 alone when it wraps there, which the header's wording implies, but it should still be checked in the screen code.

An `std::optional<Cell>` in `Echo` expresses this well. An empty value means that Backspace leaves a blank, and `value_or(Blank())` keeps the decision in one expression. `Blank()` is still evaluated at the time of the Backspace, as it is now. The file needs `<optional>` for this, and I include it directly and do not lean on another header for it.

The rest of the work is structure. `ReadLine` holds `typed` and `echoes` as two locals that must always have the same length, and the loop body pairs every push and pop by hand. The new rule also looks at the previous echo, so the echo list is now state that decides something and not just a record. I put the bytes, the kind of entry and the echoes into one class, `TypedEntry`, whose `Type` and `Backspace` are the only ways to change them. `Accepts` becomes a member because it needs the kind and the typed bytes. `ContinuesNumber` stays a free function, since it is a plain question about a text and a byte.

The loop in `ReadLine` then only sorts keys: Enter ends it, Backspace calls `Backspace`, and any other byte goes to `Type`. The checks keep their order and meaning. A full entry or a refused byte changes nothing, and a Backspace in an empty entry does nothing. The new line, the `pollFoundNothing` reset and the event check after the loop stay where they are, and the result is the same text. The command loop and the number entry therefore get what they get today.

Some edges deserve a look. If a prompt ends exactly at column 80 of row 25, the cursor is held before the first byte, so that byte already wraps and covers the prompt. The condition catches it, because it tests the cursor and not the number of bytes typed. An echo that has scrolled above `s.top` still returns early without touching a cell, and a covered cell is never stored for a wrap that scrolled, so the two cases do not meet. The restored cell is written before `s.dirty` is set, so the front end gets to show it.

A test should place the cursor on row 25 below a shorter window, type 81 bytes and one Backspace, and check that column 1 shows the first byte again and that the entry has 80 bytes. A second case should start behind a prompt, wrap by several bytes, take them all back and compare the prompt's cells including their colours. A third should wrap twice, so that a restored byte is itself one that covered another. Inside the window, one wrap to the next row and one that scrolls should still leave blanks after Backspace.

@@ -1,4 +1,5 @@
 // The keyboard: the key buffer, line entry and the end of the program.
+#include <optional>
 #include <vector>
 
 #include "console/internal/core.h"
@@ -42,51 +43,96 @@
   return false;
 }
 
-bool Accepts(Entry kind, const Text& typed, char c) {
-  switch (kind) {
+// One entry while the player types it: the bytes taken so far and, for each of
+// them, what Backspace needs to take its echo back.
+class TypedEntry {
+ public:
+  explicit TypedEntry(Entry kind) : kind_(kind) {}
+
+  const Text& Typed() const { return typed_; }
+  // Takes the byte `c` and echoes it; a byte that the kind of entry refuses, or
+  // that would make the entry too long, changes nothing.
+  void Type(char c);
+  // Removes the last byte and its echo; nothing happens in an empty entry.
+  void Backspace();
+
+ private:
+  // Where one echoed byte went and where the cursor stood before it, so that
+  // Backspace can take it back also across a wrapped or scrolled line.
+  struct Echo {
+    int row, column;  // the glyph's cell
+    int cursorRow, cursorColumn;
+    bool held;
+    long scrolls;
+    // What the glyph covered, once the entry has wrapped back onto its own row
+    // (row 25 below the window); empty elsewhere: Backspace leaves a blank.
+    std::optional<Cell> covered;
+  };
+
+  bool Accepts(char c) const;
+  // Whether the last echo lies over earlier text of its own row.
+  bool WrappedBack() const { return !echoes_.empty() && echoes_.back().covered.has_value(); }
+  void PutEcho(char c);
+  void TakeEchoBack();
+
+  Entry kind_;
+  Text typed_;
+  std::vector<Echo> echoes_;  // one for each byte of typed_
+};
+
+bool TypedEntry::Accepts(char c) const {
+  switch (kind_) {
     case Entry::Line:
       return true;
     case Entry::Item: {
       if (c != ',') return true;
       std::size_t quotes = 0;
-      for (const char t : typed) quotes += t == '"' ? 1 : 0;
+      for (const char t : typed_) quotes += t == '"' ? 1 : 0;
       return quotes % 2 == 1;  // a comma inside a quoted part
     }
     case Entry::Number:
-      return ContinuesNumber(typed, c);
+      return ContinuesNumber(typed_, c);
   }
   return false;
 }
 
-// Where one echoed byte went and where the cursor stood before it, so that
-// Backspace can take it back also across a wrapped or scrolled line.
-struct Echo {
-  int row, column;  // the glyph's cell
-  int cursorRow, cursorColumn;
-  bool held;
-  long scrolls;
-};
-
-void EchoByte(char c, std::vector<Echo>& echoes) {
+void TypedEntry::Type(char c) {
+  if (typed_.size() >= kLongestEntry || !Accepts(c)) return;
+  typed_.push_back(c);
+  PutEcho(c);
+}
+
+void TypedEntry::Backspace() {
+  if (typed_.empty()) return;
+  typed_.pop_back();
+  TakeEchoBack();
+}
+
+void TypedEntry::PutEcho(char c) {
   const State& s = S();
-  Echo echo{0, 0, s.screen.cursorRow, s.screen.cursorColumn, s.held, s.scrolls};
+  Echo echo{0, 0, s.screen.cursorRow, s.screen.cursorColumn, s.held, s.scrolls, std::nullopt};
+  // The cell the glyph covers if it stays on this row: a wrap goes to column 1.
+  const Cell under = s.screen.At(echo.cursorRow, echo.held ? 1 : echo.cursorColumn);
   PutGlyph(static_cast<std::uint8_t>(c));
   echo.row = s.screen.cursorRow;
   echo.column = s.held ? kColumns : s.screen.cursorColumn - 1;
   echo.cursorRow -= static_cast<int>(s.scrolls - echo.scrolls);  // a scroll moved it up
   echo.scrolls = s.scrolls;
-  echoes.push_back(echo);
-}
-
-void UnechoByte(std::vector<Echo>& echoes) {
-  State& s = S();
-  const Echo echo = echoes.back();
-  echoes.pop_back();
+  // A wrap that moved down or scrolled leaves the glyph below the old cursor.
+  const bool wrapsBack = echo.held && echo.row == echo.cursorRow;
+  if (wrapsBack || WrappedBack()) echo.covered = under;
+  echoes_.push_back(echo);
+}
+
+void TypedEntry::TakeEchoBack() {
+  State& s = S();
+  const Echo echo = echoes_.back();
+  echoes_.pop_back();
   const auto shift = static_cast<int>(s.scrolls - echo.scrolls);
   const int row = echo.row - shift;
   if (row < s.top) return;  // scrolled out of the window
   s.screen.cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(echo.column - 1)] =
-      Blank();
+      echo.covered.value_or(Blank());
   const int cursorRow = echo.cursorRow - shift;
   if (cursorRow >= s.top) {
     s.screen.cursorRow = cursorRow;
@@ -139,29 +185,22 @@
 }
 
 Text ReadLine(Entry kind) {
-  Text typed;
-  std::vector<Echo> echoes;
+  TypedEntry entry(kind);
   for (;;) {
     const Key key = NextKeystroke();
     if (key.length != 1) continue;  // extended keys do nothing here
     const char c = static_cast<char>(key.first);
     if (c == '\r') break;
     if (c == '\b') {
-      if (!typed.empty()) {
-        typed.pop_back();
-        UnechoByte(echoes);
-      }
-      continue;
-    }
-    if (typed.size() < kLongestEntry && Accepts(kind, typed, c)) {
-      typed.push_back(c);
-      EchoByte(c, echoes);
+      entry.Backspace();
+    } else {
+      entry.Type(c);
     }
   }
   NewLine();
   S().pollFoundNothing = false;  // the game has a line to act on
   PollEvents();
-  return typed;
+  return entry.Typed();
 }
 
 float ReadNumber() { return TextToNumber(ReadLine(Entry::Number)); }
